The lookup benchmarks measure both dialogs at a single size, 100,000 rows. One time per operation cannot tell a cost paid per row from a fixed cost such as the repaint, and it says nothing about the short lists users also open. Run every benchmark in the file over 1,000, 10,000 and 100,000 rows, with the size in each result's name, so that growth can be read from one run. The comparison on the code must keep the same proportion of the list at each size. The 100,000-row cases must still measure what they do today; the longer names are expected.

The benchmarks share one constant, `kRows`, fixed at 100000, and the match-mode ones share one statement text, `kStatement`, that reads the table `pessoa`. `Data` creates that table and fills it with `kRows` people, and the benchmarks open a dialog on it. Each registration therefore yields one figure for one list length. The iteration counts are fixed as well, 5 for the full open, 10 for the searches and 3 for the multi-select open, so nothing in the output varies with the size of the data.

That one figure hides what a maintainer needs when a time gets worse. A search covers the statement rewrite, the query, the grid reset and the repaint. The query has to look at the rows, while the repaint probably depends on the visible part of the grid only. If a search takes some number of milliseconds at 100,000 rows, I cannot say how much would remain at 1,000. With three sizes a factor of ten apart, a linear cost grows tenfold from one to the next, a fixed cost stays flat, and anything worse than linear stands out at the top.

The first question is where the smaller lists come from. The cheap answer is to keep the single table and add a condition such as `codigo <= 1000` to the statement. I reject it because the table is created without an index, so the engine would still scan all 100,000 rows to return the first thousand. The scan would then be the same at every size, and the small cases would report the large table's cost. Separate tables give each case a scan of exactly its own length.

So each size gets a table named after its row count, `pessoa_1000`, `pessoa_10000` and `pessoa_100000`, and one function builds that name for the creation, the insert and the statements. The names are plain unquoted identifiers, so the dialect translation should treat them as it treats `pessoa`. The number goes in through `QString::arg` with a plain `%1`, which does not apply the locale's digit grouping. That matters because the offscreen application runs under pt_BR, where a grouped number would put a dot into the table name.

The filling code moves out of the `Data` constructor into a member that takes the row count. The constructor opens the connection, takes the handle, creates the tables in turn and then attaches the handle to the database. The handle is now taken before the first `create table` instead of after it. For an in-memory SQLite connection that should make no difference, since the native pointer belongs to the open connection and not to any table. Each table is filled in a transaction of its own, and this setup stays outside every timed loop, as before.

The row generator itself stays as it is. Row `i` depends on `i` alone, so the 1,000-row table holds exactly the first 1,000 rows of the 100,000-row one. This keeps the sizes comparable, because the same names and cities occur in nearly the same proportions, and the largest table has the same contents the single table has now. Only its name differs.

The search for "souza" shows that the proportions hold. The surname is picked by `(i / 10) % 30`, and "Souza" is the second entry, so it falls on `i` from 10 to 19, 310 to 319 and so on, ten rows in every 300. At 100,000 rows that is 334 blocks, or 3,340 rows, under both the present and the new lines. At 1,000 rows the blocks start at 10, 310, 610 and 910, which gives 40 rows, and at 10,000 rows there are 34 blocks, which gives 340. The smallest table is slightly above one in thirty, but that is close enough for the comment's "about".

Those counts also matter for another reason. In these dialogs a search that finds exactly one row confirms it at once, which would end the modal run in the middle of the timed loop. None of the searches gets near that case at any of the three sizes: "souza" finds at least 40 rows, and no generated name starts with "zz", so that search finds none. If someone adds a much smaller size later, this is the first thing to check again.

The comparison on the code is the one search that does not scale by itself. Today it asks for codes below the literal 20000, a fifth of the table. Against 1,000 rows that same bound lies above every code, so a numeric comparison would return the whole list and the case would stop being a filtered search. I derive the bound from the size instead, as a fifth of it: 200, 2000 and 20000. The largest case keeps the value it has now, and a numeric comparison matches 199, 1,999 and 19,999 rows.

I am careful with the word numeric there. The search sets `RadioMaiuscula`, and the filter probably wraps the column in an upper-case function, in which case the engine may compare the codes as text. Even then the scaled bound behaves alike at each size, because 200, 2000 and 20000 have the same leading digit and cut the text order at the same relative place. The benchmark already reports the number of rows found, so the actual result shows in the output either way.

For the registration I use one generic lambda passed to `Apply`, which names the argument and adds each entry of the size array. Writing three `Arg` calls on each of the five registrations would repeat the list and let the benchmarks drift apart. I make the lambda's parameter `auto *` because the library has not always kept its benchmark class under the same name, and this form does not depend on it. The size array also drives the table creation, so a registered size always has a table behind it.

I considered having the library fit a linear curve through `Complexity`. A plain linear fit has a single coefficient and no constant term, so it would blend the fixed cost into the per-row cost, and that split is exactly what I want to see. Three results next to each other are easier to judge. The fixed iteration counts do make the 1,000-row cases noisier, since 3 to 10 short iterations are few, but I leave them alone so that the 100,000-row figures stay comparable. Whoever needs steadier small figures can ask for repetitions on the command line.

Two things change for whoever runs this. Result names gain the size, for example `BM_OpenFullList/table:100000/iterations:5`, so a filter that matches the old full name, or a saved result compared by name, has to follow. A full run also takes longer, by the two smaller cases of each benchmark and by 11,000 more rows to insert at the start, which is small next to the existing 100,000.

There is no assertion to write in a benchmark, but a run can still be checked by its `rows` counters. The full open and the multi-select open report the size they were given, the "souza" search should show 40, 340 and 3,340, and the "zz" search should show 0 at every size. Any other figure would mean that a dialog reads the wrong table. I also want to confirm that a filter on a single size still runs by itself, since the tables are all created in advance and no case depends on another having run.

@@ -1,7 +1,8 @@
-// The lookup dialogs over 100,000 rows. The match-mode dialog: opening the full list, and a search
-// from the search button (statement rewrite, query, grid reset and the repaint that follows), for a
-// value that matches about one row in thirty, one that matches none, and a comparison on the code.
-// The multi-select dialog: its whole open.
+// The lookup dialogs over tables of 1,000, 10,000 and 100,000 rows, so that the times show which
+// costs grow with the list and which are fixed. The match-mode dialog: opening the full list, and a
+// search from the search button (statement rewrite, query, grid reset and the repaint that follows),
+// for a value that matches about one row in thirty, one that matches none, and a comparison on the
+// code whose bound is a fifth of the table. The multi-select dialog: its whole open.
 #include "lookup/TF_PesquisaGlobal5.h"
 #include "lookup/TF_PesquisaGlobal5Report.h"
 #include "platform/db/database.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-const QString kStatement = QStringLiteral("select codigo as \"Código\", nome as \"Nome\", cidade as \"Cidade\" from pessoa");
+// Every benchmark runs once per size, each size on a table of its own: a condition on one large
+// table would still scan all of it.
+constexpr int kTableSizes[] = {1000, 10000, 100000};
+
+// Registers a benchmark for every table size; the size is the run's argument (state.range(0)) and
+// part of its name ("/table:1000").
+constexpr auto eachTable = [](auto *registered) {
+    registered->ArgName("table");
+    for (const int rows : kTableSizes) {
+        registered->Arg(rows);
+    }
+};
+
+QString tableName(int rows) { return QStringLiteral("pessoa_%1").arg(rows); }
+
+// The match-mode dialog's statement over the table of `rows` rows.
+QString statement(int rows)
+{
+    return QStringLiteral("select codigo as \"Código\", nome as \"Nome\", cidade as \"Cidade\" from %1")
+        .arg(tableName(rows));
+}
 
 struct Data {
     std::unique_ptr<platform::db::Connection> connection;
@@ -30,9 +50,23 @@
     Data()
     {
         connection = platform::db::openConnection(QStringLiteral(":memory:"));
-        connection->run(QStringLiteral("create table pessoa (codigo number(8), nome varchar2(60), cidade varchar2(40))"), {});
-        // Rows go in straight through SQLite in one transaction: the generator is not what is measured.
         handle = connection->handle();
+        for (const int rows : kTableSizes) {
+            createTable(rows);
+        }
+        database = std::make_unique<platform::db::Database>(QStringLiteral("Data_Base"));
+        database->attachHandle(&handle);
+    }
+
+    // Row i is the same in every table: a smaller table is the beginning of a larger one.
+    void createTable(int rows)
+    {
+        const QString table = tableName(rows);
+        connection->run(QStringLiteral("create table %1 (codigo number(8), nome varchar2(60), cidade varchar2(40))")
+                            .arg(table),
+                        {});
+        // Rows go in straight through SQLite, one transaction per table: the generator is not what
+        // is measured.
         auto *db = static_cast<sqlite3 *>(handle.native);
         const char *first[] = {"Ana", "Bruno", "Carla", "Diego", "Elisa", "Fábio", "Gisele", "Hugo", "Iara", "João"};
         const char *last[] = {"Silva", "Souza", "Oliveira", "Santos", "Lima", "Pereira", "Costa", "Rodrigues", "Almeida",
@@ -42,8 +76,10 @@
         const char *cities[] = {"Chapecó", "Concórdia", "Xanxerê", "Seara", "Xaxim", "Joaçaba", "Videira"};
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into pessoa (codigo, nome, cidade) values (?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        const QByteArray insertSql =
+            QStringLiteral("insert into %1 (codigo, nome, cidade) values (?, ?, ?)").arg(table).toUtf8();
+        sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
+        for (int i = 1; i <= rows; ++i) {
             const QByteArray nome = QStringLiteral("%1 %2 %3")
                                         .arg(QString::fromUtf8(first[i % 10]), QString::fromUtf8(last[(i / 10) % 30]))
                                         .arg(i)
@@ -56,8 +92,6 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        database = std::make_unique<platform::db::Database>(QStringLiteral("Data_Base"));
-        database->attachHandle(&handle);
     }
 };
 
@@ -68,9 +102,9 @@
 Data &data() { return *theData; }
 TF_PesquisaGlobal5 &dialog() { return *theDialog; }
 
-// Runs `inside` within one modal run of the dialog on the benchmark's statement, then cancels.
+// Runs `inside` within one modal run of the dialog on the table of `rows` rows, then cancels.
 template <class Inside>
-void withDialogOpen(Inside inside)
+void withDialogOpen(int rows, Inside inside)
 {
     data();
     TF_PesquisaGlobal5 &d = dialog();
@@ -78,12 +112,12 @@
         inside(d);
         d.B_CancelaClick();
     });
-    d.Open(kStatement, 1, 2, 3, pgWordSearch, QString());
+    d.Open(statement(rows), 1, 2, 3, pgWordSearch, QString());
 }
 
 void search(benchmark::State &state, int column, const QString &op, const QString &value)
 {
-    withDialogOpen([&](TF_PesquisaGlobal5 &d) {
+    withDialogOpen(int(state.range(0)), [&](TF_PesquisaGlobal5 &d) {
         d.ComboBox1->setCurrentIndex(column);
         d.ComboBox2->setCurrentText(op);
         d.RadioMaiuscula->setChecked(true);
@@ -99,30 +133,37 @@
 void BM_OpenFullList(benchmark::State &state)
 {
     data();
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        withDialogOpen([](TF_PesquisaGlobal5 &) { QCoreApplication::processEvents(); });
+        withDialogOpen(rows, [](TF_PesquisaGlobal5 &) { QCoreApplication::processEvents(); });
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFullList)->Apply(eachTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchNameContains(benchmark::State &state) { search(state, 1, QStringLiteral("Contendo"), QStringLiteral("souza")); }
-BENCHMARK(BM_SearchNameContains)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchNameContains)->Apply(eachTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchNoMatch(benchmark::State &state) { search(state, 1, QStringLiteral("Iniciado"), QStringLiteral("zz")); }
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchNoMatch)->Apply(eachTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SearchCodeBelow(benchmark::State &state) { search(state, 0, QStringLiteral("<"), QStringLiteral("20000")); }
-BENCHMARK(BM_SearchCodeBelow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The bound moves with the table: a fixed one would lie above every code of the smaller tables.
+void BM_SearchCodeBelow(benchmark::State &state)
+{
+    search(state, 0, QStringLiteral("<"), QString::number(state.range(0) / 5));
+}
+BENCHMARK(BM_SearchCodeBelow)->Apply(eachTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The multi-select dialog's open over the same rows: the full list, every column sized to its
+// The multi-select dialog's open over the same tables: the full list, every column sized to its
 // widest cell (four columns with SEL), then the show step's search with an empty value box.
 void BM_ReportOpenMultiSelect(benchmark::State &state)
 {
     data();
+    const int rows = int(state.range(0));
+    const QString sql = QStringLiteral("select 0 as sel, codigo, nome, cidade from %1").arg(tableName(rows));
     TF_PesquisaGlobal5Report report;
     for (auto _ : state) {
-        report.parametrosPesquisa.Sql = QStringLiteral("select 0 as sel, codigo, nome, cidade from pessoa");
+        report.parametrosPesquisa.Sql = sql;
         report.parametrosPesquisa.utilizaMultiplasSelecao = true;
         QTimer::singleShot(0, &report, [&] {
             QCoreApplication::processEvents();
@@ -130,9 +171,9 @@
         });
         benchmark::DoNotOptimize(report.Open());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ReportOpenMultiSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportOpenMultiSelect)->Apply(eachTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
